The test of `vvPaintText` does not really check where the text lands. Its wide rectangle has the same middle as the window, and its narrow one only has a limit on the left. A painter that centres on the window, or counts rows from the top, would therefore pass. The font with codes above 255 is said not to be painted, yet only the report is checked, never the picture. The test should fail when text is not centred across its rectangle, leaves the rectangle's rows, or is painted from such a font.

The helper `vvPaintText` promises text centred in a given rectangle, in pixels, with OpenGL's y pointing up. The test paints into two rectangles, reads the pixels back and compares a few measurements. Its weakness is that these measurements say little about the rectangle itself, so a painter that partly ignores it can still satisfy every expectation.

The wide case uses `QRect(0, 20, W, 80)` in a window of 320 by 120. The rectangle's horizontal middle is column 160, and the check compares `mid` with `W / 2.0f`, which is also 160. Its rows run from 20 to 99, so its vertical middle is row 60, exactly half of `H`. Flipping the rectangle upside down within the window gives the same rows again. This case therefore cannot tell the rectangle's centre from the window's, nor y up from y down.

The narrow case starts at column 100 and should close that gap, but it only checks the width of the ink and that `left` is at least 98. Take an assumed `narrow` of 40. A painter that squeezes correctly but centres on the window puts its ink at about columns 139 to 185. The difference is 46, which is within 3 of 45.6, and 139 is above 98, so both checks accept text that is about 40 pixels away from where it belongs.

Comparing the middle of the ink with the middle of the rectangle settles this. With the same assumed width, ink in the right place runs from about 99 to 145, and its middle without the shadow is (99 + 145 - 5) / 2, or 119.5, against an expected 120. The misplaced ink gives 159.5 and fails. I keep the tolerance of 3 pixels that the wide case already uses, because the same outline, shadow and glyph bearings are involved.

Rows are not measured at all today: `Measure` returns only columns and two pixel counts. I need the lowest and highest row with ink as well. Two more output pointers would make six, all of type `int*` and easy to swap at a call. A small value type with named members reads better, and its defaults take over the initialisation that the function does by hand. It can also hold the shadow correction, which two more places now need.

The measuring rule itself stays as it is. Any pixel with a non-zero colour channel counts as ink, 255 in all three channels counts as white, and 80 in all three counts as grey. `ReadBackBuffer` delivers rows from the bottom up, so a larger y in the buffer is higher in the window, which matches the rectangle's own convention and needs no conversion.

For the position I want rectangles whose middles differ from the window's in both directions. The four quarters of the window do that with the constants already there: each is 160 by 60, and their middles lie at columns 80 and 240. In each quarter the text must be centred across, and all of its ink must stay inside. For the quarter at (0, 0), a painter that counts y from the top would put the ink somewhere in rows 60 to 119, and the requirement that the top row is below 60 fails.

I deliberately do not compare the vertical middle of the ink with the middle row. The height that the painter centres is probably the font's nominal height, while the ink depends on which letters rise or descend, and the shadow moves it further. An exact figure would rest on details of the font picture. Staying within the quarter's rows is enough to catch a wrong origin or a flipped axis, and a 14-pixel font, as its name suggests, should fit easily in 60 rows.

The short text "Vorta" is a sensible choice for the quarters because it should fit in 160 pixels without being squeezed, so outline and shadow stay inside too. The existing cases keep the longer text and their width checks. I also require some white and some grey pixels in each quarter, since a picture with no ink has a middle of (320 - 1 - 5) / 2, or 157, and such a number should not be taken for a position.

The last case sets `DTexFont::FLAG_WIDE` and its comment says that such a font is not painted from 8-bit text. What it checks is the message "vvPaintText; unicode nyi". The call draws over the picture left by the narrow case, and nothing is read back afterwards. A painter that reports the problem and then draws anyway would go unnoticed. Clearing first, reading back afterwards and requiring an empty picture makes the check match the comment.

The clear is essential there. Without it, the squeezed text from the previous paint would still be in the buffer and a correct painter would fail. An empty picture is easy to recognise: `left` stays at 320 and `right` at -1, so `right` is smaller than `left`. Whether the painter returns straight after its report I infer from the comment and the message, and that is the contract the test ought to hold.

The quarters go into a test of their own, so a wrong position shows up separately from a wrong width or a missing report, and a trace names the rectangle that failed. The expectations on widths, the left limit, the font's restored scale and colour, and the reports keep their present strength. No production code has to change, because the painter's documented behaviour is exactly what the new checks ask for.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int W = 320, H = 120;
+// The text's shadow reaches this many pixels further right.
+constexpr int SHADOW = 5;
+
+// The ink on a black picture: its first and last column and row (rows from
+// the bottom up), and the count of white and of grey pixels.
+struct Ink {
+  int left = W, right = -1;
+  int bottom = H, top = -1;
+  int white = 0, grey = 0;
+
+  bool Empty() const { return right < left; }
+  // The middle column of the text without its shadow.
+  float MiddleX() const { return (left + right - SHADOW) / 2.0f; }
+};
 
 class EngineHelpersDisplay : public ::testing::Test {
  protected:
@@ -50,20 +64,21 @@
   }
   void Grab() { testkit::ReadBackBuffer(W, H, &pixels); }
   const uint8_t* At(int x, int y) const { return &pixels[(size_t(y) * W + x) * 4]; }
-  // Columns that hold any ink, and the count of white and of grey pixels.
-  void Measure(int* left, int* right, int* white, int* grey) const {
-    *left = W;
-    *right = -1;
-    *white = *grey = 0;
+  // The ink of the picture grabbed last.
+  Ink Measure() const {
+    Ink ink;
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
         const uint8_t* p = At(x, y);
         if (!p[0] && !p[1] && !p[2]) continue;
-        *left = std::min(*left, x);
-        *right = std::max(*right, x);
-        if (p[0] == 255 && p[1] == 255 && p[2] == 255) (*white)++;
-        if (p[0] == 80 && p[1] == 80 && p[2] == 80) (*grey)++;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::min(ink.bottom, y);
+        ink.top = std::max(ink.top, y);
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255) ink.white++;
+        if (p[0] == 80 && p[1] == 80 && p[2] == 80) ink.grey++;
       }
+    return ink;
   }
 
   QGLContext* context = nullptr;
@@ -85,13 +100,13 @@
   Begin();
   vvPaintText(text, &font, QRect(0, 20, W, 80));
   Grab();
-  int left, right, white, grey;
-  Measure(&left, &right, &white, &grey);
-  EXPECT_GT(white, 20);
-  EXPECT_GT(grey, 20);
-  const float mid = (left + right - 5) / 2.0f;  // the shadow reaches 5 px right
-  EXPECT_NEAR(mid, W / 2.0f, 3);
-  EXPECT_NEAR(right - left, tw + 6, 3);
+  Ink ink = Measure();
+  EXPECT_GT(ink.white, 20);
+  EXPECT_GT(ink.grey, 20);
+  EXPECT_NEAR(ink.MiddleX(), W / 2.0f, 3);
+  EXPECT_NEAR(ink.right - ink.left, tw + 6, 3);
+  EXPECT_GE(ink.bottom, 20);
+  EXPECT_LT(ink.top, 20 + 80);
   // The font is given back as it was.
   EXPECT_FLOAT_EQ(font.GetScaleX(), 1.0f);
   EXPECT_EQ(font.color.GetRGBA(), QColor(10, 20, 30, 255).GetRGBA());
@@ -101,16 +116,43 @@
   Begin();
   vvPaintText(text, &font, QRect(100, 20, narrow, 80));
   Grab();
-  Measure(&left, &right, &white, &grey);
-  EXPECT_NEAR(right - left, narrow * 0.99f + 6, 3);
-  EXPECT_GE(left, 100 - 2);
+  ink = Measure();
+  EXPECT_NEAR(ink.right - ink.left, narrow * 0.99f + 6, 3);
+  EXPECT_GE(ink.left, 100 - 2);
+  // On the middle of the rectangle, not of the window.
+  EXPECT_NEAR(ink.MiddleX(), 100 + narrow / 2.0f, 3);
   EXPECT_FLOAT_EQ(font.GetScaleX(), 1.0f);
 
   // A font with codes above 255 is not painted from 8-bit text.
   font.flags |= DTexFont::FLAG_WIDE;
+  Begin();
   vvPaintText(text, &font, QRect(0, 0, W, H));
+  Grab();
+  EXPECT_TRUE(Measure().Empty());
   EXPECT_TRUE(rc.Reported("vvPaintText; unicode nyi"));
   EXPECT_FALSE(rc.Reported("OpenGL error")) << rc.All();
+}
+
+// Each quarter of the window in turn: no quarter shares its middle with the
+// window, so text placed by the window or with y downward is found out.
+TEST_F(EngineHelpersDisplay, PaintTextStaysInItsQuarterOfTheWindow) {
+  DTexFont font((std::string(VT_SOURCE_DIR) + "/data/fonts/din14").c_str());
+  ASSERT_GT(font.GetGlyphCount(), 0);
+  for (const int y : {0, H / 2})
+    for (const int x : {0, W / 2}) {
+      SCOPED_TRACE(::testing::Message() << "rectangle at " << x << ", " << y);
+      Begin();
+      vvPaintText("Vorta", &font, QRect(x, y, W / 2, H / 2));
+      Grab();
+      const Ink ink = Measure();
+      EXPECT_GT(ink.white, 0);
+      EXPECT_GT(ink.grey, 0);
+      EXPECT_NEAR(ink.MiddleX(), x + W / 4.0f, 3);
+      EXPECT_GE(ink.left, x);
+      EXPECT_LT(ink.right, x + W / 2);
+      EXPECT_GE(ink.bottom, y);
+      EXPECT_LT(ink.top, y + H / 2);
+    }
 }
 
 TEST_F(EngineHelpersDisplay, SwapAppBuffersPresentsTheMainWindow) {
